In the sample benchmark, timeSample spells out each run's folder paths again wherever it needs them, and the "saved" folder path is even rebuilt for every entry inside the timed loop. Its three timings share one start variable that has to be reset by hand before each stage, so a forgotten reset would quietly add one stage's time to the next. Please simplify this so that each folder is named in one place and each timing covers exactly its own stage. The folder names, the stages and the printed report should stay as they are.

timeSample does three timed things in a row: it generates the sample, copies it plainly, and copies it again with saveFileWhole for each file. All three share one mutable start. It is set before makeSample, then set again before the copy and again before the save loop, and secondsSince(start) is read after each stage. Nothing ties a reading to its own reset. If someone moved or dropped the second reset, the code would still compile and the copy figure would silently include the generation and the call to written(home).

The folder paths have a similar problem. Only home has a variable. The copy and saved folders are spelled as root / ("copy-" + name) and root / ("saved-" + name) where they are filled and again where they are removed, and the feed folder is spelled once in the makeSample options and once in the cleanup. A changed prefix in one of those places would leave files behind after the run, because remove_all accepts a path that does not exist. The saved path is also put together once per directory entry inside the loop being timed, which is work that has nothing to do with saving files.

For the timing I replace secondsSince with secondsFor, which takes the work as a callable, runs it once between two readings of Clock and returns the seconds. The start becomes local to that function, so no stage can inherit another stage's start. A small stopwatch object with a restart method would also remove some repetition, but it would keep the step that can be forgotten, so I prefer the callable. A template parameter is enough here; std::function would only add a wrapper around the call.

For the paths I give the other three folders constants next to home, and use those constants for filling and for cleanup. The prefixes do not change, so the comment above timeSample that lists the folder names remains true. I considered a single folder per run with four subfolders, which would need only one remove_all, but that changes the layout and relies on makeSample coping with a new parent folder. That is more than a simplification needs.

The save loop moves into a function of its own, copySavingEach, which takes the source and target folders. Left in place it would become a long lambda in the middle of timeSample, whereas now the three stages read as three short calls. The comment about the walk yielding a directory before its contents moves with the loop, because the create_directories call still depends on that order.

Two values show that the behaviour holds. With days 8 and feed true, name is "8-feed", and both the present and the new lines use home-8-feed, copy-8-feed, saved-8-feed and feed-8-feed. With days 8 and feed false, name is "8", makeSample gets nullopt for the feed, and feed-8 is still passed to remove_all, which does nothing for a missing path. As for the timing, if generation took 2.0 s and the copy 0.5 s, a lost reset today would print at least 2.5 s for the copy; with secondsFor that mistake has no place to occur.

One detail needs care: made is used in the report after the timing, so it has to be declared before the lambda and assigned inside it. SampleSummary has a default for each of its counts and an empty vector of days, so declaring it first is fine. The move assignment now falls inside the timed part, but it is negligible beside writing the files. written(home) stays outside every timed call, so counting the files still costs no stage anything. An exception from any stage passes through secondsFor as it passes through timeSample today, and the cleanup is skipped in that case just as before.

This is a benchmark, so its timings cannot be pinned by a test. What is worth checking by running it is that the file, race and runner counts match those printed before the change, and that a run's four folders are gone once timeSample returns, both with and without the feed.

@@ -14,7 +14,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// Runs the work once and returns the seconds it took.
+template <typename Work>
+double secondsFor(const Work& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Totals for the files under one folder, with sizes counted in decimal megabytes (1e6 bytes each).
 struct Written {
@@ -42,30 +48,35 @@
     return usage.ru_maxrss;
 }
 
+// Copies everything under one folder into another, saving each file as the store saves one.
+void copySavingEach(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // The walk yields each directory before its contents, so create_directories has made a file's
+    // folder before that file is saved into it.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(from)) {
+        const std::filesystem::path target = to / std::filesystem::relative(entry.path(), from);
+        if (entry.is_directory()) std::filesystem::create_directories(target);
+        else zefa::saveFileWhole(target, *zefa::readFileIfExists(entry.path()));
+    }
+}
+
 // Each run works in folders of its own under root, named by days and feed: for example, 8 days
 // with feed gives home-8-feed, copy-8-feed, saved-8-feed and feed-8-feed. All four are removed at
 // the end, so the next run starts with no files left from this one.
 void timeSample(const std::filesystem::path& root, int days, bool feed) {
     const std::string name = std::to_string(days) + (feed ? "-feed" : "");
     const std::filesystem::path home = root / ("home-" + name);
-    auto start = Clock::now();
-    const zefa::SampleSummary made =
-        zefa::makeSample({home, 1, days, {2026, 12, 6}, feed ? std::optional(root / ("feed-" + name)) : std::nullopt});
+    const std::filesystem::path copyFolder = root / ("copy-" + name);
+    const std::filesystem::path savedFolder = root / ("saved-" + name);
+    const std::filesystem::path feedFolder = root / ("feed-" + name);
+    zefa::SampleSummary made;
     // Only the generation is timed here; counting what it wrote comes after the clock stops.
-    const double sample = secondsSince(start);
+    const double sample = secondsFor([&] {
+        made = zefa::makeSample({home, 1, days, {2026, 12, 6}, feed ? std::optional(feedFolder) : std::nullopt});
+    });
     const Written w = written(home);
-    start = Clock::now();
-    std::filesystem::copy(home, root / ("copy-" + name), std::filesystem::copy_options::recursive);
-    const double copy = secondsSince(start);
-    start = Clock::now();
-    // The walk yields each directory before its contents, so create_directories has made a file's
-    // folder before that file is saved into it.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(home)) {
-        const std::filesystem::path target = root / ("saved-" + name) / std::filesystem::relative(entry.path(), home);
-        if (entry.is_directory()) std::filesystem::create_directories(target);
-        else zefa::saveFileWhole(target, *zefa::readFileIfExists(entry.path()));
-    }
-    const double saved = secondsSince(start);
+    const double copy = secondsFor(
+        [&] { std::filesystem::copy(home, copyFolder, std::filesystem::copy_options::recursive); });
+    const double saved = secondsFor([&] { copySavingEach(home, savedFolder); });
     // Rates are days divided by seconds: for example, 104 days in 2.0 s prints 52.0 days/s.
     std::printf("  %3d days%s: %6.2f s, %5.1f days/s | its %ld files (%.0f MB): plain copy %6.2f s, %5.1f days/s;"
                 " each saved and flushed %6.2f s, %5.1f days/s\n",
@@ -73,12 +84,10 @@
                 days / saved);
     std::printf("            %d races, %d runners, %d past-run files; peak memory of the program so far %ld MB\n", made.races,
                 made.runners, made.horseFiles, peakKilobytes() / 1024);
-    std::filesystem::remove_all(home);
-    std::filesystem::remove_all(root / ("copy-" + name));
-    std::filesystem::remove_all(root / ("saved-" + name));
     // The feed folder is removed even when no feed was asked for; removing a path that does not
     // exist is not an error.
-    std::filesystem::remove_all(root / ("feed-" + name));
+    for (const std::filesystem::path& folder : {home, copyFolder, savedFolder, feedFolder})
+        std::filesystem::remove_all(folder);
 }
 
 } // namespace
